The uniqueness tests mostly ask only whether a code or name is taken. A lookup that returned the wrong record would pass nearly every case, although only the right record tells a user what stands in the way. I want every case in the table to state which record it expects to collide with, or that there is none.

The table also lacks edits that take another record's name, edits that move to a free code, and edits within one income list. After a refused duplicate in the catalogue, the tests should confirm that A1 and B1 still belong to their records.

Each case in the table ends in `taken`, a bool, and the loop compares it with what `CodeHeldByAnother` returns. That function only reports whether `OtherCodeHolder` found a row, so the identity of the row is discarded before the comparison. The only place that looks at the row itself is the single `dept` probe after the loop, which edits 01, asks for 02 and expects the name 业务部. For the other probes, a lookup that finds some row for the wrong reason looks the same as one that finds the right row.

The case "edit takes another's code" shows this. Its probe holds the padded code " 02 ", the name 财务部 and the edited key 01, and it expects `true`. Suppose the lookup failed to exclude the edited record and returned row 01 because of its name. The present assertion would compare `true` with `true` and pass. If the case expects the holder "02" instead, the returned code "01" does not match and the case fails, with its label in the message.

I therefore replace `taken` with `holder`, the code of the record that stands in the way, or `nullptr` when there is none. I prefer this to keeping the bool and adding a second field, because the two could contradict each other within one case. The bool follows from the pointer: `c.holder != nullptr` is exactly the old expectation. The check on `CodeHeldByAnother` stays in the loop with the same strength, and a second check covers the row that comes back.

For that second check the loop calls `OtherCodeHolder` and asks for `c.rule.codeColumn`. Every rule has a code column, whereas the `fixed` rule has no name column, so the code is the one value that identifies a holder under all three rules. When no row is found, the loop compares an empty string with `QString::fromLatin1(c.holder)`, which is also empty for a null pointer. A row with an empty code would slip through that comparison alone, but the check on `CodeHeldByAnother` beside it would then fail, so both assertions are needed.

The table also has gaps in what it probes. A held name is tried only for a new department, never for an edit. I add an edit of 01 that keeps its code but takes the name 业务部, and it must meet 02. I also add the opposite case, an edit of 01 that moves to the free code 09 and keeps its own name 财务部. That must be free, because the record is recognised by its old code and not by the code now being entered.

The `inOut` cases are all new records, so none of them combines the condition on `InOutType` with an edited key. That combination uses every part of a probe at once: the code, the condition's value, the name and the key. A mistake in the order of the bound values would probably show up here first. With the present fixture, Income has only the record 01, so an edit in that list has nothing to collide with. I add a third row, Income 03 with the name 佣金, and a comment that says why the list needs two records.

With that row in place, an edit of Income 01 that keeps its code and its name 利息 must be free. The same edit with code 03 must meet 03, and so must the edit that keeps code 01 but takes the name 佣金. A new Income record with code 09 and the name 利息 must meet 01. The existing case that asks for 02 under Income still expects no holder, because 02 remains a Cost record. I do not add a case for a name held only in the other list; the existing cases already show the condition at work on codes, and how it bears on names still has to be checked in the lookup itself.

In each case that expects a collision, exactly one record can be the answer. `OtherCodeHolder` is documented to return the first row that matches, but that does not say which row comes first when the code belongs to one record and the name to another. A probe of that kind would pin an order nobody promises, so I avoid it. For the catalogue I add only an edit of B1 to the unused code Z9, which must be free. The single probe after the loop stays and now asks for both `DeptName` and `DeptCode`, so it also checks that several columns come back in the order requested.

The catalogue test expects a `DbError` from the insert and from the update, then counts the rows with A1. A count of 1 does not say whose row it is, and nothing confirms that B1 is still there. I read `FixedName` for both codes after the refusals and expect 货车 for A1 and 仓库 for B1. The two `EXPECT_THROW` checks and the count stay as they are. I do not assert the error's kind, since the question here is which record owns each code.

Nothing outside the tests has to change. The comment about the padded code remains true, since the added edits carry no padding, and the opening description gains a clause saying that each case names the record it should meet. The fixture runs before both tests, so the extra Income row is also present in the catalogue test, where the statements touch only `FixedList`. The suite is instantiated for both backends, so the new expectations hold for SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * database itself refuses a repeated code in FixedList. A UniqueCodeRule says where to look:
  * table, code column, optional id column, optional condition and optional name column. A CodeProbe
  * carries what is being entered: code, values for the condition, name, and the key of the record
- * being edited. The fixture's rows are the records that the probes collide with.
+ * being edited. The fixture's rows are the records that the probes collide with, and each case
+ * names by its code the record that it should meet, if any.
  */
 #include "core/CodeUniqueness.h"
 
@@ -20,8 +21,9 @@
         DatabaseTest::SetUp();
         db().exec(
             QStringLiteral("INSERT INTO DeptFile (DeptCode, DeptName) VALUES ('01', '财务部'), ('02', '业务部')"));
+        // Income has two records, so that an edit of one can collide with the other.
         db().exec(QStringLiteral("INSERT INTO InOutFile (InOutType, InOutCode, InOutName) VALUES "
-                                 "('Income', '01', '利息'), ('Cost', '02', '房租')"));
+                                 "('Income', '01', '利息'), ('Cost', '02', '房租'), ('Income', '03', '佣金')"));
         db().exec(QStringLiteral("INSERT INTO FixedList (FixedCode, FixedName) VALUES ('A1', '货车'), ('B1', '仓库')"));
     }
     // The inserts give no FixedCodeId, so the id is read back by code instead of being written
@@ -50,34 +52,53 @@
         const char *name;
         UniqueCodeRule rule;
         CodeProbe probe;
-        bool taken;
+        // The code of the record that stands in the way; nullptr when there is none.
+        const char *holder;
     } cases[] = {
-        { "new record with a held code", dept, { QStringLiteral("01"), {}, QStringLiteral("新部门") }, true },
-        { "new record with a held name", dept, { QStringLiteral("09"), {}, QStringLiteral("业务部") }, true },
-        { "new record, code and name free", dept, { QStringLiteral("09"), {}, QStringLiteral("新部门") }, false },
+        { "new record with a held code", dept, { QStringLiteral("01"), {}, QStringLiteral("新部门") }, "01" },
+        { "new record with a held name", dept, { QStringLiteral("09"), {}, QStringLiteral("业务部") }, "02" },
+        { "new record, code and name free", dept, { QStringLiteral("09"), {}, QStringLiteral("新部门") }, nullptr },
         { "edit keeps its own code", dept, { QStringLiteral("01"), {}, QStringLiteral("财务部"), QStringLiteral("01") },
-            false },
+            nullptr },
         { "edit takes another's code", dept,
-            { QStringLiteral(" 02 "), {}, QStringLiteral("财务部"), QStringLiteral("01") }, true },
+            { QStringLiteral(" 02 "), {}, QStringLiteral("财务部"), QStringLiteral("01") }, "02" },
+        { "edit takes another's name", dept,
+            { QStringLiteral("01"), {}, QStringLiteral("业务部"), QStringLiteral("01") }, "02" },
+        { "edit moves to a free code", dept,
+            { QStringLiteral("09"), {}, QStringLiteral("财务部"), QStringLiteral("01") }, nullptr },
         { "a code of another list is free", inOut,
-            { QStringLiteral("02"), { QStringLiteral("Income") }, QStringLiteral("x") }, false },
+            { QStringLiteral("02"), { QStringLiteral("Income") }, QStringLiteral("x") }, nullptr },
         { "a code of the same list is held", inOut,
-            { QStringLiteral("01"), { QStringLiteral("Income") }, QStringLiteral("x") }, true },
-        { "catalogue edit keeps its code", fixed, { QStringLiteral("B1"), {}, {}, fixedId("B1") }, false },
-        { "catalogue edit takes another's code", fixed, { QStringLiteral("A1"), {}, {}, fixedId("B1") }, true },
-        { "new catalogue entry with a held code", fixed, { QStringLiteral("A1") }, true },
+            { QStringLiteral("01"), { QStringLiteral("Income") }, QStringLiteral("x") }, "01" },
+        { "a name of the same list is held", inOut,
+            { QStringLiteral("09"), { QStringLiteral("Income") }, QStringLiteral("利息") }, "01" },
+        { "edit in a list keeps its code and name", inOut,
+            { QStringLiteral("01"), { QStringLiteral("Income") }, QStringLiteral("利息"), QStringLiteral("01") }, nullptr },
+        { "edit in a list takes another's code", inOut,
+            { QStringLiteral("03"), { QStringLiteral("Income") }, QStringLiteral("利息"), QStringLiteral("01") }, "03" },
+        { "edit in a list takes another's name", inOut,
+            { QStringLiteral("01"), { QStringLiteral("Income") }, QStringLiteral("佣金"), QStringLiteral("01") }, "03" },
+        { "catalogue edit keeps its code", fixed, { QStringLiteral("B1"), {}, {}, fixedId("B1") }, nullptr },
+        { "catalogue edit takes another's code", fixed, { QStringLiteral("A1"), {}, {}, fixedId("B1") }, "A1" },
+        { "catalogue edit moves to a free code", fixed, { QStringLiteral("Z9"), {}, {}, fixedId("B1") }, nullptr },
+        { "new catalogue entry with a held code", fixed, { QStringLiteral("A1") }, "A1" },
     };
     // The padded code in one edit case must still match 02: its name is the record's own, so
     // nothing else could make it taken.
-    for (const auto &c : cases)
-        EXPECT_EQ(CodeHeldByAnother(db(), c.rule, c.probe), c.taken) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CodeHeldByAnother(db(), c.rule, c.probe), c.holder != nullptr) << c.name;
+        // Every rule has a code column, so the code tells which record was found.
+        const auto found = OtherCodeHolder(db(), c.rule, c.probe, { c.rule.codeColumn });
+        EXPECT_EQ(found ? found->value(0).toString() : QString(), QString::fromLatin1(c.holder)) << c.name;
+    }
 
-    // The last argument names the columns to return from the holder. The probe edits 01 and asks
-    // for 02, so the name found is that of 02.
-    const auto holder = OtherCodeHolder(
-        db(), dept, { QStringLiteral("02"), {}, {}, QStringLiteral("01") }, { QStringLiteral("DeptName") });
+    // The last argument names the columns to return from the holder, in that order. The probe
+    // edits 01 and asks for 02, so the name and the code found are those of 02.
+    const auto holder = OtherCodeHolder(db(), dept, { QStringLiteral("02"), {}, {}, QStringLiteral("01") },
+        { QStringLiteral("DeptName"), QStringLiteral("DeptCode") });
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->value(0).toString(), QStringLiteral("业务部"));
+    EXPECT_EQ(holder->value(1).toString(), QStringLiteral("02"));
 }
 
 TEST_P(CodeUniquenessTest, TheCatalogueTakesEachCodeOnce)
@@ -89,6 +110,11 @@
     EXPECT_THROW(db().exec(QStringLiteral("UPDATE FixedList SET FixedCode = 'A1' WHERE FixedCode = 'B1'")),
         platform::db::DbError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FixedList WHERE FixedCode = 'A1'")).toInt(), 1);
+    // The refused statements leave both codes with the records that had them.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FixedName FROM FixedList WHERE FixedCode = 'A1'")).toString(),
+        QStringLiteral("货车"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FixedName FROM FixedList WHERE FixedCode = 'B1'")).toString(),
+        QStringLiteral("仓库"));
 }
 
 } // namespace
